A reader can take its texts from one text table only. A scene that needs a few texts of its own must either put them in the game's table or give up that table for its own file. `resourceFileName` should accept several table names separated by semicolons, so a semicolon no longer counts as part of a name. The first usable table sets the languages and their order, and its texts win for a repeated key. Later tables add their keys by language name. A missing table must not cost the others, and a later table's unknown language should be logged. A single name keeps working as today.

`ReadTextAndSplitFromResources` treats `resourceFileName` as exactly one name. If it equals `kGameTable`, the reader points `table_` at the game's table. Otherwise it loads one file from the `text/` folder into `own_table_` and points `table_` there. `CountLanguagesAndSetTexts` then builds `allLanguages` from that single pointer. The two sources exclude each other, so a scene with extra texts cannot keep the common ones as well.

Take the value "MultiLanguageData;CreditsTexts". Today the comparison with `kGameTable` fails, so the reader asks for "text/MultiLanguageData;CreditsTexts.txt". Presumably no such file exists, so the log says that every key reads empty, `table_` stays null, and the language count becomes 0. With the new behaviour the string yields two names, the game's table is read first, and the keys of CreditsTexts join its languages.

I keep this inside the existing string field. A separate list field would need a new member in the class declaration, and scene files would then have two fields for one purpose. A separator in the field that scenes already set needs neither. The price is that a file whose name contains a semicolon can no longer be named, which I accept and state next to the read of the field. Names are taken as written, so a space after the semicolon belongs to the name that follows it.

Splitting always gives at least one name. An empty `resourceFileName` gives one empty name and therefore still takes the missing-file path with the message it has now. Text without a semicolon gives itself. That lets a single loop serve both the old single-name use and the new one, with no special branch for the old use.

Someone has to decide the language list, because callers select a language by its index in `allLanguages`. I let the first table with at least one language decide both the languages and their order. Appending languages that only a later table has would produce a language in which most keys are absent, which goes against the rule that a key gives a text in any language when its row has one. So such a column is left out, and an error line names it, because its author would otherwise wonder where the texts went.

Later tables are matched by language name and not by column number. Suppose the game's table has ENGLISH and GERMAN, and CreditsTexts has German first and English second, with a row "Thanks" holding "Danke" and "Thank you". Copying by position would put "Danke" into ENGLISH. `language_index` gives column 1 for ENGLISH and column 0 for GERMAN, so each language receives its own text. If CreditsTexts had no German column, `value_or(0)` would select its first column, and GERMAN would read "Thank you" from an English-only file.

To get the texts of a later table I call `languages_of` on it and copy the resulting maps. That function already fills empty cells from the first column, so the merge does not need a second version of that rule. The copy goes through `SetKeyValue`, which keeps the text of a key that is already there. If both tables have "Stop", the text from the first one stays. This also holds when the first table's row has no text at all: the key is then stored as an empty string, and a later table does not fill it. That matches the rule inside one table, where the first line with a key wins.

The pointer needs care. `table_` can point at an element of `own_table_`, and the present comment warns that adding another table could move that element. Several tables make this a real case, so I reserve room for all the names before the loop. Each name adds at most one element, so the vector never reallocates while the pointer is in use, and the comment now explains the reservation instead of the old single-element assumption.

The game's table can also come second, as in "CreditsTexts;MultiLanguageData". `table_` then already points at the scene's own table, so I put a copy of the game's table into `own_table_`. Keeping a list of pointers would avoid the copy but would again need a new member. The copy happens only in this order and only when a reader loads. With the game's table first, the reader still points straight at it, as it does today.

`CountLanguagesAndSetTexts` starts from `table_` as before and then walks `own_table_`, skipping the element that `table_` points at. With a single name there is either no element or just that one, so nothing is merged and the result is the same as now. When no table is usable, `own_table_` is empty as well, and the count is 0. The count is still taken after the list is complete, and the merge never changes the number of languages.

Failures now concern one table at a time. A missing file among several is logged with the ending that its texts are left out, and the loop goes on, because "every key reads empty" would be false there. For a single name the message stays word for word, since tests may well compare it. A table that loads without any language is skipped. Otherwise an empty first file would fix the language list at zero and block every table after it. For a single such table the outcome remains an empty language list.

A test should use two small tables with their columns in different order and check a key from each in both languages. It should also check that a repeated key keeps the first table's text, and that a later table without the second language gives its first column. Further cases are a missing first name with a good second one, a language that only the later table has, which must be logged without raising the count, and the game's table named second. A second read after changing `resourceFileName` back to one name should show that nothing of the earlier tables remains.

@@ -1,10 +1,12 @@
 /*
  * Turns a text table into per-language key maps and keeps one reader per game to hold them. On
- * awake the first reader claims the shared slot, picks its table and then builds its languages
- * from it; a later one removes itself. The static accessors read that shared state, not a
+ * awake the first reader claims the shared slot, picks its tables and then builds its languages
+ * from them; a later one removes itself. The static accessors read that shared state, not a
  * particular reader.
  */
 #include "frontend/text_reader.h"
+
+#include <algorithm>
 
 #include "frontend/screen_language.h"
 #include "platform/asset_path.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kGameTable = "MultiLanguageData";
+constexpr char kTableSeparator = ';';
+
+// The names in `names`, in written order and exactly as written. There is always at least one:
+// a text without a separator is a single name, even when it is empty.
+std::vector<std::string> table_names(std::string_view names) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find(kTableSeparator, start);
+        out.emplace_back(names.substr(start, end - start));
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
+// Adds the keys of `table` (which has at least one language) to `languages`, matched by language
+// name. Keys already there keep their text; a language that `table` lacks gets its first column.
+void add_table(std::vector<Language>& languages, const TextTable& table, Log& log) {
+    const std::vector<Language> more = languages_of(table);
+    for (const Language& from : more) {
+        if (std::none_of(languages.begin(), languages.end(),
+                         [&from](const Language& l) { return l.name == from.name; }))
+            log.errorf("TextReader: the first text table has no language \"{}\"; "
+                       "its texts in a later table are left out",
+                       from.name);
+    }
+    for (Language& language : languages) {
+        const std::size_t column = table.language_index(language.name).value_or(0);
+        for (const auto& [key, text] : more[column].keyValuePair) language.SetKeyValue(key, text);
+    }
+}
 
 struct ReaderShared {
     Ref<TextReader> instance;
@@ -58,6 +91,7 @@
 }
 
 void TextReader::load(FieldReader& r) {
+    // One table name, or several separated by ';' (which therefore cannot be part of a name).
     r.read("resourceFileName", resourceFileName);
 }
 
@@ -86,28 +120,43 @@
 void TextReader::ReadTextAndSplitFromResources() {
     own_table_.clear();
     table_ = nullptr;
-    if (resourceFileName == kGameTable) {
-        load_text_table(game());
-        table_ = &text_table(game());
-        return;
+    const std::vector<std::string> names = table_names(resourceFileName);
+    // table_ may point into own_table_; with room for every table up front, adding one never
+    // moves the others and the pointer stays valid.
+    own_table_.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name == kGameTable) {
+            load_text_table(game());
+            const TextTable& game_table = text_table(game());
+            if (game_table.language_count() == 0) continue;
+            if (!table_)
+                table_ = &game_table;
+            else
+                own_table_.push_back(game_table);  // a copy, to be merged like any later table
+            continue;
+        }
+        std::string why;
+        const auto file = asset_file(game().asset_dir(), "text/" + name + ".txt", why);
+        if (!file) {
+            log().errorf("TextReader: no text table \"{}\" ({}); {}", name, why,
+                         names.size() == 1 ? "every key reads empty" : "its texts are left out");
+            continue;
+        }
+        TextTable table = TextTable::load_file(*file, log());
+        // Without languages it must not become the table that sets them for the others.
+        if (table.language_count() == 0) continue;
+        own_table_.push_back(std::move(table));
+        if (!table_) table_ = &own_table_.back();
     }
-    std::string why;
-    const auto file = asset_file(game().asset_dir(), "text/" + resourceFileName + ".txt", why);
-    if (!file) {
-        log().errorf("TextReader: no text table \"{}\" ({}); every key reads empty",
-                     resourceFileName, why);
-        return;
-    }
-    own_table_.push_back(TextTable::load_file(*file, log()));
-    // Points into own_table_, which was cleared above and so holds just this element; adding
-    // another table later could move it and leave the pointer dangling.
-    table_ = &own_table_.back();
 }
 
 void TextReader::CountLanguagesAndSetTexts() {
     // Needs ReadTextAndSplitFromResources to have run first; with no table the list is empty and
     // the shared count becomes 0.
     allLanguages = table_ ? languages_of(*table_) : std::vector<Language>{};
+    for (const TextTable& table : own_table_) {
+        if (&table != table_) add_table(allLanguages, table, log());
+    }
     game().shared<ReaderShared>().languages = static_cast<std::int32_t>(allLanguages.size());
 }
 
